The text query fuzz target barely tests typed text that holds no word, such as blanks or a lone operator. Such text should restrict nothing and offer no near spelling, so a search that wrongly hides documents for it should stop the fuzzer.

At present the target takes each part that `parseQuery` returns, then compares only the size of what `match` gives with `documents->count()`, and throws the result of `suggestion` away. For text without a word the loop most likely has nothing to visit, so the size comparison is the one remaining check. The declared contract says more: `match` answers yes for every document when the query has no words, and `queryHasWords` says whether the text holds a word at all. A searcher that turned blanks into a query matching nothing would go unnoticed.

Take three blanks as input and suppose that `match` wrongly returns two zeros for a set of two documents. The present comparison sees 2 and 2 and passes. Under the new lines `hasWords` is false, the first zero reaches `fuzz::broken`, and the input is kept as a crash. For the input `acetone`, `hasWords` is true, so the new conditions do not fire and the size comparison still applies.

I ask `queryHasWords` instead of testing whether `parseQuery` returned nothing, because that also brings a second public function under the fuzzer and lets the two be compared: a part must not come out of text that is said to hold no word. I do not check the opposite direction. A word longer than `MaxTermBytes` is left out of the index, so text may probably hold a word and still give no part, and that would be a false alarm. I also do not state which documents a query with words should match, since that would mean writing the search a second time here.

The suggestion check follows from its contract as well: with no word to replace there is no nearer spelling, so the result has to be empty. The answers are kept in a variable so that `match` still runs once per input, and their size is checked before their values. Useful seeds are the empty input, blanks, a lone quotation mark and a lone hyphen. The opening comment lists the properties the target checks, so it has to mention the new ones.

@@ -4,7 +4,8 @@
 // into a database query, matched and offered a near spelling over a small index built once.
 // Besides crashes, hangs and leaks: every part holds a word, a part that is no phrase holds
 // one, every word is folded already (folding it again gives it back) and fits the index, and a
-// match gives one answer per document.
+// match gives one answer per document. Text without a word gives no part, matches every
+// document and is offered no other spelling.
 
 #include "FuzzSupport.h"
 
@@ -60,7 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString typed = QString::fromUtf8(fuzz::bytesOf(data, size));
+    const bool hasWords = queryHasWords(typed);
     for (const QueryPart& part : parseQuery(typed)) {
+        if (!hasWords) {
+            fuzz::broken("a part from a text without words", typed);
+        }
         if (part.words.empty() || (!part.phrase && part.words.size() != 1)) {
             fuzz::broken("a part without its words", typed);
         }
@@ -74,9 +79,20 @@
             }
         }
     }
-    if (searcher->match(typed).size() != size_t(documents->count())) {
+    const std::vector<char> answers = searcher->match(typed);
+    if (answers.size() != size_t(documents->count())) {
         fuzz::broken("one answer per document", typed);
     }
-    (void)searcher->suggestion(typed);
+    const QString suggested = searcher->suggestion(typed);
+    if (!hasWords) {
+        for (const char matched : answers) {
+            if (!matched) {
+                fuzz::broken("a text without words that leaves out a document", typed);
+            }
+        }
+        if (!suggested.isEmpty()) {
+            fuzz::broken("another spelling for a text without words", typed);
+        }
+    }
     return 0;
 }
